A bulk endpoint that stalls a transfer stays halted until somebody clears it, and nothing here does. One stall therefore makes later bulk transfers on that pipe fail until the halt is cleared from outside, and draining old replies gives up on a halted IN pipe with the replies still waiting. A stalled bulk transfer should still fail with its own Windows code and without being repeated, but leave the pipe ready for the next one. Draining should get past a halt, within its present limit of reads. Opening a controller should clear halts the device reports from earlier use.

A USB bulk endpoint that answers with a stall does not recover by itself. It stays halted until the host sends it a clear request and resets its own side of the pipe, and WinUSB leaves that to the program by default. At present Bulk runs WinUsb_ReadPipe or WinUsb_WritePipe, hands on the count and returns Outcome(succeeded). The failure is recorded, but the pipe is left as the stall left it.

A concrete case shows the effect. Suppose pipe 1 is endpoint 0x86 and a 64-byte read on it is stalled before any data arrives. Bulk sets transferred to 0, Outcome keeps ERROR_GEN_FAILURE, which is 31, and the caller gets Status::Other. That is a correct report. The next 64-byte read then fails with 31 as well, although the device may have a good reply ready, because the endpoint is still halted. The caller cannot tell this second failure from a fresh one.

DropWaitingReplies has the same weakness in another form. Its loop breaks on any failed read, on the assumption that the usual failure is the 20 ms timeout of an empty pipe. On a halted pipe the first read fails at once, so the loop ends at i equal to 0 and anything behind the halt stays there. The function exists to keep an old reply from being taken for the answer to the next request, and here it does not do that.

The remedy WinUSB offers is WinUsb_ResetPipe, which clears the stall on the device and resets the data toggle on both sides. I call it from one small helper, ClearHaltAfter, which takes the code of the failed transfer and acts only on ERROR_GEN_FAILURE, the code WinUSB gives for a stall. A timeout such as ERROR_SEM_TIMEOUT says nothing about a halt, so the helper returns false there without touching the pipe.

ERROR_GEN_FAILURE is not exclusive to stalls. It can also come from a bus error or from a controller that has just been unplugged. Resetting after a bus error is harmless and probably helpful, since the host side may have stopped the pipe too. After an unplug the reset simply fails, and the helper reports false. For that reason I do not try to separate these cases before resetting.

In Bulk the order matters. Outcome reads the thread's last error, so it has to run directly after the transfer, and only then may the reset run, because the reset can replace that error. The reset does not pass through Outcome, so lastError_ still holds the transfer's own code when ErrorOf is asked. In the example above, the first read still returns Status::Other with 31 and a count of 0. The second read now reaches an endpoint that is no longer halted.

I considered repeating the stalled transfer after the reset and decided against it. A stall is often the device's way of refusing a request, and part of a write may already have been taken, so sending it again could run a command twice. The caller also needs to learn that the stall happened. Clearing the pipe and still reporting the failure leaves that decision where it is today.

Another candidate is WinUSB's AUTO_CLEAR_STALL pipe policy. It is meant mainly for IN pipes with several reads in flight, whereas here each call is synchronous and OUT pipes need the same care. Clearing lazily, just before the next transfer, would need a flag per pipe in the class. Clearing right after the failure needs no new state, because the code and the endpoint are both at hand in Bulk.

For draining, the loop moves into a Drain helper that works on one IN endpoint. A successful read continues, a halted pipe is reset and read again, and any other failure ends the draining. Take a pipe that is halted with one 64-byte reply behind it. The present loop stops after its first read and leaves the reply. The new one resets at i equal to 0, discards the 64 bytes at i equal to 1, and stops at i equal to 2 when the read times out after about 20 ms.

A device that stalls again after every reset must not hold the draining up for ever. A read that meets a halt therefore counts towards kMostRepliesDropped, so there are still at most 8 reads per IN pipe, with at most one reset for each. Whichever way Drain returns, the caller goes on to restore the normal timeout, so the short one does not remain because of a halt.

There is also a halt that was there before the device was opened. It lives in the device, so it outlasts the program that ran into it, and the first transfer of the next program would fail for no fault of its own. Open now asks each endpoint with the standard GET_STATUS request and resets those whose halt bit is set. An answer of 01 00 for endpoint 0x02 leads to a reset, and 00 00 leaves the pipe alone. Resetting every pipe blindly would be shorter, but it would send healthy endpoints a clear request they do not need.

Those questions travel over the control pipe, so they have to come after its timeout has been set. If a device does not answer one of them, ClearOldHalts stops there, since every further question could cost another full control timeout. The open still succeeds in that case. Endpoints not asked keep their state, and a halt among them then costs one failed bulk transfer before Bulk clears it. WinUsbDevice::Open is called when a controller is taken hold of, so this extra traffic falls there and not on each transfer.

Control transfers need nothing of the kind. A stall on the default pipe ends with the next setup packet, so resetting it would add a step without a benefit. I say so in a comment beside WinUsb_ControlTransfer, because otherwise a reader who sees Bulk clearing halts would reasonably ask why Control does not.

A test needs either a replacement for the WinUSB functions or firmware that can halt an endpoint on demand. It should pin down that a stalled Bulk returns Status::Other with 31 and issues exactly one transfer and one reset, and that a failed reset does not change the code ErrorOf returns. It should check that a timeout causes no reset, that draining gets past a halt and stops after 8 reads when the stall persists, and that Open resets only endpoints reported as halted. One thing still has to be checked: a reset expects no other transfer in progress on the same pipe, and callers probably issue transfers one at a time already.

@@ -4,6 +4,10 @@
  * by its place in endpoints_ and a direction, which must agree with the address found there. A
  * failed WinUSB transfer comes back as Status::Other with the Windows code kept in lastError_, so
  * ErrorOf has to be asked before another transfer fails.
+ *
+ * A bulk endpoint that stalls stays halted until it is reset. Open therefore resets the endpoints
+ * that the device reports as halted, Bulk resets the pipe after a stalled transfer, and
+ * DropWaitingReplies resets a halted IN pipe and reads on.
  */
 #include "platform/winusb/winusb_device.h"
 
@@ -18,17 +22,62 @@
 // A reply that waits is there at once; an empty pipe costs this much per IN pipe.
 constexpr ULONG kDropTimeoutMs = 20;
 // Bounds the draining of a device that keeps sending: at most 8 reads of 512 bytes, 4096 bytes in
-// all, per IN pipe.
+// all, per IN pipe. A read that finds the pipe halted counts as one of the 8.
 constexpr int kMostRepliesDropped = 8;
 // Bit 7 of an endpoint address: 0x86 is an IN pipe, 0x02 an OUT pipe.
 constexpr UCHAR kDirectionIn = 0x80;
 constexpr UCHAR kControlPipe = 0;  // WinUSB's policies take pipe id 0 for the default pipe
+// The standard request GET_STATUS, addressed to an endpoint. The answer is two bytes, low byte
+// first, and bit 0 is set while the endpoint is halted.
+constexpr UCHAR kFromEndpoint = 0x82;
+constexpr UCHAR kGetStatus = 0x00;
+constexpr UCHAR kHaltedBit = 0x01;
+// What WinUSB reports for a stalled transfer. Bus errors and an unplugged device can give the same
+// code; a reset does no harm after the former and merely fails after the latter.
+constexpr DWORD kStallError = ERROR_GEN_FAILURE;
 
 // Keeps a failed call from being reported as ERROR_SUCCESS when Windows left no code. Call it
 // directly after the failure, before another call can replace the code.
 DWORD LastErrorOr(DWORD fallback) {
   const DWORD error = GetLastError();
   return error == ERROR_SUCCESS ? fallback : error;
+}
+
+// Makes a bulk pipe usable again after a transfer on it failed with this error. True if the pipe
+// was reset; false if the error is not that of a stall, or if the reset failed. May replace the
+// thread's last error, so the transfer's own code has to be read first.
+bool ClearHaltAfter(DWORD error, WINUSB_INTERFACE_HANDLE usb, UCHAR endpoint) {
+  return error == kStallError && WinUsb_ResetPipe(usb, endpoint) != FALSE;
+}
+
+// Clears the halts left from before this open: a halt is kept in the device and outlasts the
+// program that met it. Endpoints that are not halted are asked but not reset.
+void ClearOldHalts(WINUSB_INTERFACE_HANDLE usb, const std::vector<UCHAR>& endpoints) {
+  for (const UCHAR endpoint : endpoints) {
+    UCHAR status[2] = {};
+    WINUSB_SETUP_PACKET packet{};
+    packet.RequestType = kFromEndpoint;
+    packet.Request = kGetStatus;
+    packet.Index = endpoint;
+    packet.Length = sizeof status;
+    ULONG moved = 0;
+    // Stops at the first question left unanswered, because each further one could cost the full
+    // control timeout. A halt that is missed here is cleared by the first Bulk that meets it.
+    if (!WinUsb_ControlTransfer(usb, packet, status, sizeof status, &moved, nullptr)) return;
+    if (moved == sizeof status && (status[0] & kHaltedBit) != 0) WinUsb_ResetPipe(usb, endpoint);
+  }
+}
+
+// Reads and discards what one IN pipe holds. The caller has set the pipe's short timeout.
+void Drain(WINUSB_INTERFACE_HANDLE usb, UCHAR endpoint) {
+  UCHAR sink[512];
+  for (int i = 0; i < kMostRepliesDropped; ++i) {
+    ULONG moved = 0;
+    if (WinUsb_ReadPipe(usb, endpoint, sink, sizeof sink, &moved, nullptr)) continue;
+    // Replies can wait behind a halt, so a pipe that could be reset is read again. Any other
+    // failure ends the draining; on an empty pipe that is the timeout, after about 20 ms.
+    if (!ClearHaltAfter(LastErrorOr(ERROR_GEN_FAILURE), usb, endpoint)) return;
+  }
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
   const ULONG timeout = usb::TransferTimeoutMs();
   device->SetTimeout(kControlPipe, timeout);
   for (const UCHAR endpoint : device->endpoints_) device->SetTimeout(endpoint, timeout);
+  // Comes after the timeouts, since it asks the device over the control pipe. The open succeeds
+  // whether or not the device answers.
+  ClearOldHalts(usb, device->endpoints_);
   error = ERROR_SUCCESS;
   return device;
 }
@@ -85,7 +137,8 @@
 }
 
 // Must follow the WinUSB call directly, as it reads the thread's last error. A success leaves
-// lastError_ unchanged.
+// lastError_ unchanged. Resetting a pipe does not go through here, so that lastError_ keeps the
+// code of the transfer that failed.
 usb::Status WinUsbDevice::Outcome(BOOL succeeded) {
   if (succeeded) return usb::Status::Ok;
   lastError_ = LastErrorOr(ERROR_GEN_FAILURE);
@@ -101,6 +154,7 @@
   packet.Index = setup.index;
   packet.Length = length;
   ULONG moved = 0;
+  // A stall needs no clearing here: on the default pipe it ends with the next setup packet.
   const BOOL succeeded = WinUsb_ControlTransfer(usb_, packet, data, length, &moved, nullptr);
   transferred = moved;
   return Outcome(succeeded);
@@ -129,24 +183,22 @@
                              : WinUsb_WritePipe(usb_, endpoint, data, size, &moved, nullptr);
   // The count is handed on for failed transfers as well.
   transferred = moved;
-  return Outcome(succeeded);
+  const usb::Status status = Outcome(succeeded);
+  // Readies the pipe for the next transfer. This one is not repeated: the device may have taken
+  // part of it, and the caller has to learn of the stall.
+  if (status != usb::Status::Ok) ClearHaltAfter(lastError_, usb_, endpoint);
+  return status;
 }
 
 // Reads and discards what the IN pipes still hold, so that an old reply is not taken for the
-// answer to the next request.
+// answer to the next request. A halted IN pipe is reset on the way.
 void WinUsbDevice::DropWaitingReplies() {
-  UCHAR sink[512];
   const ULONG timeout = usb::TransferTimeoutMs();
   for (const UCHAR endpoint : endpoints_) {
     // If the short timeout cannot be set, the pipe is skipped: a read on an empty one could wait
     // for the full transfer timeout.
     if ((endpoint & kDirectionIn) == 0 || !SetTimeout(endpoint, kDropTimeoutMs)) continue;
-    for (int i = 0; i < kMostRepliesDropped; ++i) {
-      ULONG moved = 0;
-      // Any failed read ends the draining of this pipe; on an empty one that is the timeout, after
-      // about 20 ms.
-      if (!WinUsb_ReadPipe(usb_, endpoint, sink, sizeof sink, &moved, nullptr)) break;
-    }
+    Drain(usb_, endpoint);
     // The policy stays with the pipe, so without this later transfers would also give up after 20
     // ms.
     SetTimeout(endpoint, timeout);
